The hand-run pictures of the Submit page show it idle and in the middle of a run, and then the verification form. Nobody can check by eye how the page looks when a run moves on to another site, or once the run is over. Leftovers from the previous site, or buttons that stay locked after the end, would go unnoticed.

Please also save a picture of the page as the last site begins and one of the finished run, continuing the same made-up run. The existing pictures should keep their file names and their content.

The test saves two pictures of the main window, `submit-idle.png` and `submit-running.png`, and then arranges the picture of the verification form. The idle picture is taken before anything has been fed to the page, and the running one straight after `feedARun`. So the pictures only cover an untouched page and a page that has just been filled.

That leaves out the transitions where a display of this kind tends to go wrong. When a run reaches another site, whatever belongs to the previous site has to disappear, while the totals and the run log carry on. When the run ends, the page has to leave its posting state. A field that keeps its old text, or a button that stays locked, shows up in neither of the two pictures.

Both states can be produced through the calls `RunView` already offers, so the program itself needs no change. The interface says that LEDs are off at the start of every site and that the current site is empty when idle, and the Submit page shows nothing for zero HTTP bytes. Those rules tell me what to feed for each state.

I continue from the state `feedARun` leaves instead of building each new state on a fresh page. On a fresh page the fields would be empty whether or not clearing works, so the picture would prove little. `startTheLastSite` therefore resets the status and LED of all three methods, sends zero HTTP bytes, hides the mail bar and calls `clearFtpLog`. It deliberately does not call `clearRunLog`, because the run log belongs to the whole run. `finishTheRun` then lets the HTTP post of that site succeed, empties the current site and switches posting off.

The counters and the progress bar have to agree in all three states, and the two calls take their arguments in opposite order: `setCounters(4, 2)` goes with `setProgress(2, 4)`. Repeating that pair by hand invites a swapped argument, so I put it into a small helper, `setProcessed`. In `feedARun`, `setProcessed(view, 2)` makes exactly the same two calls with the same values and in the same order as today, so the running picture is fed the same state as before.

Followed through by values, the present sequence stops at 2 of 4 sites processed, with posting on. The new one goes on to `setCounters(4, 3)` and `setProgress(3, 4)` for `submit-last-site.png`, with all three LEDs off and empty status texts. After that come `setCounters(4, 4)` and `setProgress(4, 4)` for `submit-finished.png`, where only the HTTP LED is lit and the FTP and email rows stay empty. That is a plausible end for a site that takes nothing but a form post, and it lets a person compare a used method with unused ones in the same picture.

With four window pictures, the wait, the grab and the check on saving would each be written four times. A local lambda, `shoot`, keeps the 50 ms wait in front of every grab, so a new picture cannot forget it and catch the window before it has repainted. It also adds the file name to the failure message, which helps when one of several saves fails. The existing names go through it unchanged: `submit-idle.png` still ends up directly under the directory given in `SHIPKIT_SHOT_DIR`.

The verification form stays last. It now opens after posting has been switched off instead of during a posting run, which is closer to its real place before a run starts. The timer grabs the modal widget rather than the main window, so the state of the page behind it should not appear in that picture. I keep the test's name so that a filter someone uses by hand goes on working, and I adjust the opening comment, because "in the middle of a run" no longer describes the whole set.

What this test can pin down is that each picture is saved; whether it looks right remains a person's judgement. I add no checks on button states or label texts, since such behaviour belongs in ordinary tests that run every time, not in a disabled one. When looking at the results, the points to check are that the last-site picture has an empty transcript but a filled run log, and that the finished picture shows a full bar and the buttons back in their idle state. One thing still to be confirmed by eye is that the email LED, if it was blinking before, really stays dark once it is set to `Led::Off`.

@@ -1,5 +1,5 @@
-// Pictures of the Submit page in the middle of a run, for a person to look at: run by hand with
-// SHIPKIT_SHOT_DIR set and --gtest_also_run_disabled_tests.
+// Pictures of the Submit page before, during and after a run, for a person to look at: run by hand
+// with SHIPKIT_SHOT_DIR set and --gtest_also_run_disabled_tests.
 #include "gui/shell/ShipkitApp.h"
 #include "gui/shell/TMainFrm.h"
 #include "gui/submit/SubmitPage.h"
@@ -17,13 +17,18 @@
 using Method = RunView::Method;
 using Led = RunView::Led;
 
+// Shows how many of the made-up run's 4 sites are processed, on the counters and on the bar.
+void setProcessed(RunView& view, int processed) {
+    view.setCounters(4, processed);
+    view.setProgress(processed, 4);
+}
+
 // Puts a RunView into a made-up mid-run state so every panel shows something in the pictures. The
 // state is: posting on, 2 of 4 processed, FTP and HTTP lit, email blinking at 45 percent, an FTP
 // session transcript and run-log lines.
 void feedARun(RunView& view) {
     view.setPosting(true);
-    view.setCounters(4, 2);
-    view.setProgress(2, 4);
+    setProcessed(view, 2);
     view.setCurrentSite(QStringLiteral("Mailbag Software"));
     view.setStatus(Method::Ftp, QStringLiteral("Upload complete"));
     view.setLed(Method::Ftp, Led::Lit);
@@ -46,8 +51,33 @@
     view.AddRunLog(QStringLiteral("SKIPPED -> Lantern Shareware"));
 }
 
+// Moves the run that feedARun set up on to its last site, before any method has started there: 3
+// of 4 processed, everything that belongs to one site emptied, the run log kept.
+void startTheLastSite(RunView& view) {
+    setProcessed(view, 3);
+    view.setCurrentSite(QStringLiteral("Last Site"));
+    for (Method method : {Method::Http, Method::Ftp, Method::Email}) {
+        view.setStatus(method, QString());
+        view.setLed(method, Led::Off);
+    }
+    view.setHttpBytes(0);
+    view.setMailProgress(0, false);
+    view.clearFtpLog();
+}
+
+// Ends that run: the last site took the HTTP post, all 4 are processed and posting is off.
+void finishTheRun(RunView& view) {
+    view.setStatus(Method::Http, QStringLiteral("Posted, 200 OK"));
+    view.setLed(Method::Http, Led::Lit);
+    view.AddRunLog(QStringLiteral("SUCCESS -> HTTP Post"));
+    setProcessed(view, 4);
+    view.setCurrentSite(QString());
+    view.setPosting(false);
+}
+
 // The DISABLED_ prefix keeps this out of normal runs. It needs SHIPKIT_SHOT_DIR set and copies the
-// demo workspace from the source tree.
+// demo workspace from the source tree. The window's pictures follow one run from the idle page to
+// its end; the verification form comes last.
 TEST(SubmitPageShots, DISABLED_ARunInProgressAndTheVerification) {
     const QString out = qEnvironmentVariable("SHIPKIT_SHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "set SHIPKIT_SHOT_DIR";
@@ -63,11 +93,17 @@
     // time to repaint before each grab.
     w->PageControl1()->setCurrentIndex(Session::Submit);
     SubmitPage* page = w->submitPage();
-    QTest::qWait(50);
-    EXPECT_TRUE(w->grab().save(out + "/submit-idle.png"));
+    const auto shoot = [&](const char* name) {
+        QTest::qWait(50);
+        EXPECT_TRUE(w->grab().save(out + "/" + name)) << name;
+    };
+    shoot("submit-idle.png");
     feedARun(*page);
-    QTest::qWait(50);
-    EXPECT_TRUE(w->grab().save(out + "/submit-running.png"));
+    shoot("submit-running.png");
+    startTheLastSite(*page);
+    shoot("submit-last-site.png");
+    finishTheRun(*page);
+    shoot("submit-finished.png");
     // The timer is set before confirmRun, because confirmRun blocks in the modal form. After 100
     // ms it saves a picture of the open modal and closes it, which lets confirmRun return.
     QTimer::singleShot(100, [&] {
